Once the diver has loaded an item into the basket, they cannot take it out again on the bottom. With a limited capacity, one poor choice blocks something better until the basket is hauled up. A diver with empty hands who holds on beside the lowered, loaded basket should get the last loaded item back in hand when they press take or drop, even if a free item lies nearby. It should be announced as an ordinary grab, and the diver's personal basket credit for the item should go away again. Without holding on, the key should work as it does today.

In `takeOrDrop` the way into the basket is one-way. A diver with full hands who stands close enough to a lowered basket has the item marked `ITEM_IN_BASKET` and its index pushed onto `s.basket`. A diver with empty hands goes into a search that skips every item whose state is not `ITEM_FREE`. A basketed item is therefore invisible to the key from the moment it is loaded.

That matters because space is limited: `kBasketCapacity` is 3.0, and an item that would push the load past it is not accepted. A diver who has filled the basket with cheap finds and then meets something better has no remedy on the bottom. The crew has to haul the basket up and lower it again, while the diver keeps using air. A way to reverse the last loading closes that gap.

The first question is which input should trigger it. The simplest choice would be to fall back to the basket whenever empty hands find no free item in reach. I reject that for two reasons. A second, accidental press straight after loading would pull the item back out. Also, an item just set down beside the basket would always win the search, so the fallback would fail exactly when somebody wants to make room. Holding on is already a deliberate control, `s.holding` is already in the snapshot, and no new command is needed, so I use it as the modifier.

Once holding is the signal, the basket has to come before the free-item search. If the nearest free item still won, the gesture would depend on what happens to lie around. The price is one changed case: a diver who holds on beside a loaded, lowered basket and presses the key now gets the basket item, even with a free item closer. Letting go of the hold restores the ordinary grab. When the basket is empty, holding changes nothing and the search runs as before.

I take the item loaded last. The snapshot keeps the basket in loading order, so the newest entry is at the back, and the most recent choice is the one a diver most likely regrets. Choosing by value or weight would need a rule that players have to guess, whereas repeating the gesture after carrying each item away works back through the basket predictably.

The position test should be the same as for loading: the basket at the bottom and a distance to `layout_.boatPoint` strictly under 2.4. That number stands in `takeOrDrop` and again in `toggleLine`, and a third copy would invite them to drift apart. I give it one name, `kLineReach`, and compute `atBasket` once, so loading and taking out share one answer. The value stays 2.4 and the comparison stays strict, so a diver at exactly 2.4 can still do neither.

The deed counters need care. Loading raises `itemsBasketed` by one and `valueBasketed` by `itemValue(it.kind)`. If taking out left them alone, a diver could load and lift the same purse over and over and collect credit each time. A small helper, `countBasketed`, applies both changes with a count of 1 or -1, so the two directions always cancel for the same kind. I don't clamp at zero, because the item was probably loaded by the same diver in the same dive, and a clamp would only hide a mismatch. The shared score needs no correction here, since it waits until the item is unloaded on deck.

The rest of the bookkeeping follows what a normal grab leaves behind. The entry goes from `s.basket`, the item becomes `ITEM_CARRIED`, its position becomes the diver's, and `s.carried` holds its index. I raise `EV_GRAB` with that index instead of inventing an event type, because the set of types is shared with the clients and an item coming into the hand is what that event already means. I also call `touch()`, as loading does, because the player counters in the lobby state have changed.

There is an index limit to respect. `carried` is a signed byte, so the free-item loop stops before 128, while basket entries are unsigned bytes. Loading goes through `carried`, so a larger entry should not occur, but `newestInBasket` still steps over any entry that is past the item list or too large to carry. The limit gets the name `kCarryLimit`, used by both the loop and the helper. If nothing suitable is found, the helper returns -1 and the ordinary search follows.

As an example, take a rope at full depth, a diver 1.0 from the boat point who is holding on with empty hands, a basket of [4, 7], and free item 2 at a distance of 1.5. Under the present lines item 2 is within the 1.8 reach and is the candidate the loop finds, while the basket stays [4, 7]. Under the new lines `carried` becomes 7, the basket is [4], item 7 sits at the diver's position, and item 2 stays free. With `holding` at 0, both versions consider item 2 and leave the basket alone.

One consequence is intended. If the diver presses the key again without moving, the item has room in the basket it has just left and goes straight back in, whether or not they are still holding. To make lasting room they let go, walk at least 2.4 from the boat point and drop it there. I considered making a held key set the item down instead, but that would break loading for a diver who braces against a surge at the basket, which works today.

Tests should pin down the example above, including the event and both counters returning to their values from before the loading. They should also cover the refusals: not holding, a distance of exactly 2.4, and a basket that is off the bottom, each leaving the basket unchanged. An empty basket with `holding` set should still allow an ordinary grab, and taking out twice with an item carried away in between should follow reverse loading order. The check in `toggleLine` only gets the named distance, so existing expectations for taking hold of the line should stand.

@@ -11,6 +11,25 @@
 namespace {
 constexpr float kBasketReach = 0.35f;  // rope within this of the top or the bottom
 constexpr float kDiverRadius = 0.4f;
+constexpr float kLineReach = 2.4f;     // nearer than this to the boat point: line and basket in reach
+constexpr size_t kCarryLimit = 128;    // item indices from here on don't fit into carried
+
+// The place in the basket of the item loaded last, or -1 when there is none to take. Entries past
+// the item list, or too large for carried, are stepped over.
+int newestInBasket(const Snapshot& s) {
+    for (size_t n = s.basket.size(); n > 0; --n) {
+        const uint8_t i = s.basket[n - 1];
+        if (i < s.items.size() && i < kCarryLimit) return int(n - 1);
+    }
+    return -1;
+}
+
+// Books an item into the diver's own basket credit with a count of 1, and out of it with -1. One
+// function for both keeps loading and taking out in balance.
+void countBasketed(PlayerSlot& p, int kind, int count) {
+    p.itemsBasketed += count;
+    p.valueBasketed += count * itemValue(kind);
+}
 }  // namespace
 
 // A negative index means empty hands. The upper check guards against an index past the end of the
@@ -272,17 +291,38 @@
     pushEvent(EV_OWN_PULL, diver, 0, {});
 }
 
+// One key for everything the hands do. Empty hands grab the nearest free item, or, while holding
+// on beside the lowered basket, take back the item loaded last. Full hands load the basket or let
+// the item fall.
 void Game::takeOrDrop() {
     Snapshot& s = snapshot_;
     if (s.diverState != DIVER_ON_BOTTOM || stunTime_ > 0.0f) return;
     const int diver = diverEventSlot();
+    const bool atBasket = basketAtBottom() && distance(s.diverPos, layout_.boatPoint) < kLineReach;
     if (s.carried < 0) {
+        // Holding on is the deliberate sign for the basket, so it goes before any free item
+        // nearby. Without it a second press right after loading can't undo the loading.
+        const int entry = s.holding && atBasket ? newestInBasket(s) : -1;
+        if (entry >= 0) {
+            const int index = s.basket[size_t(entry)];
+            s.basket.erase(s.basket.begin() + entry);
+            Item& taken = s.items[size_t(index)];
+            taken.state = ITEM_CARRIED;
+            taken.pos = s.diverPos;
+            s.carried = int8_t(index);
+            // The credit goes back too, or loading one item over and over would pay each time.
+            if (diver >= 0 && diver < kMaxPlayers)
+                countBasketed(lobby_.players[size_t(diver)], taken.kind, -1);
+            pushEvent(EV_GRAB, diver, index, s.diverPos);
+            touch();
+            return;
+        }
         int best = -1;
         // Starting at the reach makes one comparison do both jobs: items at 1.8 or farther never
         // qualify, and each hit narrows the search. On a tie the lower index stays.
         float bestDist = 1.8f;
         // carried is a signed byte, so 127 is the highest index it can hold.
-        for (size_t i = 0; i < s.items.size() && i < 128; ++i) {
+        for (size_t i = 0; i < s.items.size() && i < kCarryLimit; ++i) {
             if (s.items[i].state != ITEM_FREE) continue;
             const float d = distance(s.items[i].pos, s.diverPos);
             if (d < bestDist) {
@@ -310,16 +350,15 @@
     const bool fits = float(load) + float(itemWeight(it.kind)) <= kBasketCapacity;
     // If the basket isn't down, is too far away or would be overloaded, the item falls to the
     // seabed instead.
-    if (basketAtBottom() && distance(s.diverPos, layout_.boatPoint) < 2.4f && fits) {
+    if (atBasket && fits) {
         const int index = s.carried;
         it.state = ITEM_IN_BASKET;
         it.pos = layout_.boatPoint;
         s.basket.push_back(uint8_t(index));
         if (diver >= 0 && diver < kMaxPlayers) {
-            ++lobby_.players[size_t(diver)].itemsBasketed;
-            // Personal credit comes at the basket; the shared score waits until the item is
-            // unloaded on deck.
-            lobby_.players[size_t(diver)].valueBasketed += itemValue(it.kind);
+            // Personal credit comes at the basket and goes again if the item is taken back out;
+            // the shared score waits until the item is unloaded on deck.
+            countBasketed(lobby_.players[size_t(diver)], it.kind, 1);
         }
         pushEvent(EV_BASKETED, diver, index, layout_.boatPoint);
         touch();
@@ -338,7 +377,7 @@
         s.onLine = 0;
         s.diverPos = layout_.pushOutOfWalls(layout_.boatPoint, Vec2{0.9f, 0.0f}, kDiverRadius);
     } else if (s.diverState == DIVER_ON_BOTTOM && basketAtBottom() &&
-               distance(s.diverPos, layout_.boatPoint) < 2.4f) {
+               distance(s.diverPos, layout_.boatPoint) < kLineReach) {
         s.diverState = DIVER_ON_LINE;
         s.onLine = 1;
         // Nothing is carried by hand on the way up; items travel in the basket.
